The damaged streams in the gunzip tests, and most of the valid ones, go only through the form of gunzip without an output limit. Input from peers has to use the form with a limit, so a mistake there in joining members, skipping padding, checking a header CRC or naming a fault could pass unnoticed. The tests for these behaviours and for the shared vectors should hold both forms to the same results and causes. They should also pin the limit itself: exactly enough is accepted, one byte less is refused with the documented message.

The header of the library gives gunzip two forms. One takes only the stream and puts no bound on the output. The other also takes `max_output_size`, and the documentation says that input from peers or any other untrusted source must use it. The second form is therefore the one that meets damaged data in practice, and it deserves at least the coverage that the first one gets.

The present tests do the reverse. `expect_format_error` calls `gunzip(stream)` and nothing else, so every malformed stream that passes through it exercises the unlimited form. The joining test, the header CRC test and the successful vectors also call gunzip with a single argument. The test with limits checks refusals for size, but those say little about how a corrupted trailer or a padded stream fares under a limit.

The documentation makes a definite promise here: malformed streams are refused by the limited form as by the other one, and a stream that is malformed only after the limit is refused for its size. The two forms probably share most of their decoding, but I have not checked that, and the tests should not depend on it. If the limited path ever gets its own handling of a full output buffer, a fault could turn into a size error without any check noticing.

The simplest remedy is to let the helper try both forms. `expect_format_error` already has the stream, the cause and the label, and the cause is the same in either form. If it loops over the two forms, all its present callers gain the second check without changing. I prefer this to a parallel set of tests for the limited form, because two lists of damaged streams would drift apart as soon as someone extends only one.

The limited call needs a limit, and most callers have no reason to choose one. I give the helper a fourth parameter that defaults to `kAmpleLimit`, which is 64 MiB. The damaged streams built in the test of malformed input hold at most a few tens of thousands of bytes, so there the size can never be the reason for a refusal. The damaged vectors are probably small files too; one that held more than 64 MiB would need a limit of its own.

I do not take the largest value of `std::size_t` as the default. It would look like no limit at all, and it would test an extreme of the arithmetic instead of a limit that a host would really set. A plain 64 MiB is closer to real use and still leaves ample room.

An ample limit alone misses the interesting edge, which is a stream whose data fits the limit to the byte and whose trailer is wrong. The data is not more than the limit, so the documentation requires the fault to be named and not the size. This is where a limited decoder is most likely to confuse a full buffer with too much data. I therefore pass an exact limit for three damaged streams after the general loop.

Take `good`, which holds the 28 bytes of "some data that is compressed". `changed(good, 8, 0x40)` flips a bit in its CRC-32. Under the present lines `expect_format_error` decodes that stream once, without a limit, and looks for "CRC-32 mismatch". Under the new lines the list's own case decodes it without a limit and with 67108864, and the additional call decodes it without a limit and with 28. Each of these attempts must produce a message that contains "CRC-32 mismatch".

The second of these streams has a length field that claims almost 4 GiB while the data is still 28 bytes. With a limit of 28 a decoder that trusted the field would call the stream too large. The documentation promises that memory stays bounded whatever the size fields claim, and the stream really holds only 28 bytes, so the expected cause is the length mismatch. The third stream damages the CRC-32 of a second member, with a limit of 28 plus 20000, that is 20028. It shows that the sum over members is compared and that the message still gives the member and its offset.

Valid streams need a counterpart, so I add `expect_decoded`. It compares the result of the unlimited form with the data, then does the same with a limit equal to the size of the data, and finally requires a refusal at one byte less. For a stream that holds "hello", a present call such as `EXPECT_EQ(gunzip(stream), data)` checks only the five bytes. The new helper also expects those five bytes at limit 5, and at limit 4 the message "gzip stream holds more than 4 bytes of data, the most accepted".

Empty data needs care, because `data.size() - 1` would wrap around to the largest `std::size_t`. No limit lies below zero, so the helper leaves out the refusal in that case. The limit of 0 is still tried and must give the empty byte string. This matters for the stream without members in the joining test, and it would matter for any vector whose data is empty.

The refusal for size already has a full comparison of the message inside the test with limits. I move it into `expect_over_limit` so that `expect_decoded` can use the same wording, and I let that test call the helper for its cases. The check stays as strict as it is: the whole message must match, including the caller's limit, and a stream that decodes is a failure. Only FormatError is caught, so an exception of another type still fails the test that called the helper.

For the vectors, the digest in the manifest remains the authority. I decode a successful vector once, compare its SHA-256 as before, and then hand that data to `expect_decoded`. Otherwise the limited form would only be compared with the unlimited one, and an error common to both would pass. The damaged vectors need no change of their own, since they already go through `expect_format_error`.

The cost is some repeated decoding. A valid stream is decoded up to four times and a damaged one up to four times as well, which is modest for data of about a mebibyte in the joining test. A failure has to say which attempt went wrong, so the messages of the helpers add the form or the limit to the caller's label. No expectation is dropped, and nothing outside the tests has to change, because both forms of gunzip are already declared.

@@ -114,17 +114,49 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// gunzip must fail with FormatError whose message names the cause.
-void expect_format_error(const Bytes& stream, const std::string& cause, const std::string& label) {
-  // Only FormatError is caught here; an exception of another type leaves the helper and fails the
-  // test that called it.
+// Meant to lie well above what any damaged stream of these tests holds, so that gunzip reports the
+// fault and not the size.
+constexpr std::size_t kAmpleLimit = 64 << 20;
+
+// Both forms of gunzip, without a limit and with `limit`, must fail with FormatError whose message
+// names the cause. The data of the stream must fit in `limit`.
+void expect_format_error(const Bytes& stream, const std::string& cause, const std::string& label,
+                         std::size_t limit = kAmpleLimit) {
+  for (const bool limited : {false, true}) {
+    const std::string form =
+        label + (limited ? ", limit " + std::to_string(limit) : std::string(", no limit"));
+    // Only FormatError is caught here; an exception of another type leaves the helper and fails
+    // the test that called it.
+    try {
+      const Bytes result = limited ? gunzip(stream, limit) : gunzip(stream);
+      ADD_FAILURE() << form << ": decoded " << result.size() << " bytes instead of failing";
+    } catch (const FormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(cause), std::string::npos)
+          << form << ": " << error.what();
+    }
+  }
+}
+
+// gunzip must refuse `stream` because it holds more than `limit` bytes of data.
+void expect_over_limit(const Bytes& stream, std::size_t limit, const std::string& label) {
   try {
-    const Bytes result = gunzip(stream);
-    ADD_FAILURE() << label << ": decoded " << result.size() << " bytes instead of failing";
+    const Bytes result = gunzip(stream, limit);
+    ADD_FAILURE() << label << ": decoded " << result.size() << " bytes, limit " << limit;
   } catch (const FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find(cause), std::string::npos)
-        << label << ": " << error.what();
-  }
+    // Compared in full, so the message must state the caller's limit and not the size reached.
+    EXPECT_EQ(std::string(error.what()), "gzip stream holds more than " + std::to_string(limit) +
+                                             " bytes of data, the most accepted")
+        << label;
+  }
+}
+
+// Both forms of gunzip must give `data`. The limit is tried at its edge: just enough is accepted,
+// one byte less is refused.
+void expect_decoded(const Bytes& stream, const Bytes& data, const std::string& label) {
+  EXPECT_EQ(gunzip(stream), data) << label << ", no limit";
+  EXPECT_EQ(gunzip(stream, data.size()), data) << label << ", limit " << data.size();
+  // No limit is too small for empty data, and the subtraction would wrap.
+  if (!data.empty()) expect_over_limit(stream, data.size() - 1, label);
 }
 
 TEST(Gzip, WritesOneMemberWithAPlainHeaderAtBestCompression) {
@@ -298,14 +330,15 @@
   // sliver of the result.
   const Bytes b = sample_data(1 << 20);
   const Bytes zeros(7, 0);
-  EXPECT_EQ(gunzip(Bytes{}), Bytes{});
-  EXPECT_EQ(gunzip(joined({gzip(a), gzip(b)})), joined({a, b}));
+  expect_decoded(Bytes{}, Bytes{}, "no members");
+  expect_decoded(joined({gzip(a), gzip(b)}), joined({a, b}), "short member first");
   // The last member's length says little about the whole.
-  EXPECT_EQ(gunzip(joined({gzip(b), gzip(a)})), joined({b, a}));
-  EXPECT_EQ(gunzip(joined({gzip(a), zeros})), a);
+  expect_decoded(joined({gzip(b), gzip(a)}), joined({b, a}), "short member last");
+  expect_decoded(joined({gzip(a), zeros}), a, "zero bytes at the end");
   // Zero bytes may stand between members as well as at the end, and an empty member must not stop
   // the reading.
-  EXPECT_EQ(gunzip(joined({gzip(a), zeros, gzip(Bytes{}), zeros, gzip(b), zeros})), joined({a, b}));
+  expect_decoded(joined({gzip(a), zeros, gzip(Bytes{}), zeros, gzip(b), zeros}), joined({a, b}),
+                 "zero bytes between members");
 }
 
 TEST(Gunzip, ChecksAndSkipsTheHeaderCrc) {
@@ -321,7 +354,7 @@
   // The compressed data and trailer can be reused as they are, since the trailer describes only
   // the uncompressed data.
   with_crc.insert(with_crc.end(), plain.begin() + 10, plain.end());
-  EXPECT_EQ(gunzip(with_crc), data);
+  expect_decoded(with_crc, data, "right header CRC");
   // Index 10 is the first CRC byte, right after the fixed header; the rest of the stream stays
   // valid.
   with_crc[10] ^= 0x01;
@@ -329,8 +362,10 @@
 }
 
 TEST(Gunzip, RefusesMalformedStreamsWithoutPartialResult) {
-  const Bytes good = gzip(bytes_of("some data that is compressed"));
-  const Bytes second = gzip(sample_data(20000));
+  const Bytes text = bytes_of("some data that is compressed");
+  const Bytes other = sample_data(20000);
+  const Bytes good = gzip(text);
+  const Bytes second = gzip(other);
   // Works on a copy, so the original stays good for the next case. `from_end` counts from 1 for
   // the last byte: 8 to 5 are the CRC-32, 4 to 1 the length. For the 28 bytes in `good`, mask 0x01
   // at 4 turns the length into 29.
@@ -370,6 +405,15 @@
        "member 2 at byte " + std::to_string(good.size()) + ": CRC-32 mismatch"},
   };
   for (const Case& c : cases) expect_format_error(c.stream, c.cause, c.label);
+  // The data of these streams fits the limit to the byte, so the fault must be named and not the
+  // size, even where the length field claims far more than the limit.
+  expect_format_error(changed(good, 8, 0x40), "CRC-32 mismatch", "CRC-32 byte changed",
+                      text.size());
+  expect_format_error(changed(good, 1, 0xff), "length (ISIZE) mismatch", "length claims 4 GiB",
+                      text.size());
+  expect_format_error(joined({good, changed(second, 6, 0x10)}),
+                      "member 2 at byte " + std::to_string(good.size()) + ": CRC-32 mismatch",
+                      "CRC-32 mismatch in the second member", text.size() + other.size());
 }
 
 TEST(Gunzip, WithALimitReturnsUpToTheLimitAndRefusesMore) {
@@ -399,18 +443,7 @@
       {"malformed only after the limit",
        joined({gzip(data), Bytes(mebibyte_of_zeros.begin(), mebibyte_of_zeros.end() - 1)}), 1000},
   };
-  for (const Case& c : cases) {
-    try {
-      const Bytes result = gunzip(c.stream, c.limit);
-      ADD_FAILURE() << c.label << ": decoded " << result.size() << " bytes";
-    } catch (const FormatError& error) {
-      // Compared in full, so the message must state the caller's limit and not the size reached.
-      EXPECT_EQ(std::string(error.what()), "gzip stream holds more than " +
-                                               std::to_string(c.limit) +
-                                               " bytes of data, the most accepted")
-          << c.label;
-    }
-  }
+  for (const Case& c : cases) expect_over_limit(c.stream, c.limit, c.label);
 }
 
 // The shared vectors come from other gzip writers; the manifest gives for
@@ -432,7 +465,10 @@
     const Bytes stream = bytes_of(testing::read_file(folder / name));
     ++files;
     if (expect == "ok") {
-      EXPECT_EQ(sha256_hex(gunzip(stream)), detail_text) << name;
+      const Bytes data = gunzip(stream);
+      EXPECT_EQ(sha256_hex(data), detail_text) << name;
+      // The digest vouches for `data`, so the form with a limit can be compared with it.
+      expect_decoded(stream, data, name);
       continue;
     }
     ASSERT_EQ(expect, "error") << name;
